When a caller passes a progress sink to `gatherAndBuild`, the user's request to stop is ignored. The sink gets its messages, but the records are still gathered, the tree built, the keys sorted and the level dump written. For scenes with many volume instances this makes cancelling feel broken.

A stop request should be honoured between these stages. The call should then answer false, as for other failures, and tell the sink what it stopped before. If the tree is already complete, only the dump should be skipped. Empty trees and calls without a sink should behave as today.

`gatherAndBuild` takes a `LumoUtils::ProgressCallback`, but it only uses the sink for output: one `info` with the primitive count before the build and one with the build time and depth after the sort. The same interface has `getAbort`, which is non-zero once the user asked to stop, and these stages do not consult it. The cause is simply a missing question, so the change is to ask it at points where leaving is safe.

I want to ask between stages and not inside them. The builders take only a count, so polling inside them would mean passing the sink down through their signatures, which are declared elsewhere. Polling during the gather is also unattractive, because ownership of the primitives probably moves from the record pool to the array there, and a half-finished move is hard to release correctly. The price is that a builder already running finishes first, which I accept for a small feature.

The first check has to come before `gatheredCount` is assigned. If the function left after that assignment, the count could describe records that the array does not hold yet. Leaving earlier means the call has changed nothing. I also make this check depend on `records > 0`, because an empty tree is a success today and there is no work to stop, so it should keep answering true even when a stop is pending.

The second check sits inside the `build` branch, ahead of the timer, so a gather without a build never reports that it stopped before building. The third comes after that branch and before the key list is made, so it also applies when `build` is false. At that point a builder may already have set `root` and `depth`. The caller is expected to release the tree after a false answer, which frees the nodes, so I set both fields to 0 on this path. A stopped build then leaves no reference to nodes that are about to go away.

The last check is different, because the tree is complete once the keys are sorted and the time is reported. Throwing it away only because a stop arrived before the dump would waste finished work, so there the stop skips `dumpLevelsObj` and the function still returns true. The check comes last in the condition, so the sink is asked only when a dump would really be written.

A false answer has so far meant that something went wrong, such as a failed build, and a user's stop should not look like that. A small helper therefore asks the sink and, when the answer is yes, sends one `info` line naming the stage that was not started. I considered marking the tree as failed as well, but a stop is the user's choice and not a defect of the tree, so I leave that decision to the caller. The build on the first query probably passes no sink, which still has to be checked; if so, it cannot be stopped this way, since the helper answers false for a null sink.

Take 1000 records, `build` true and a sink whose `getAbort` returns 1 from the start. Today the sink receives "QND tree contains 1000 primitives.", the chosen builder runs, and if it succeeds the built message follows and the answer is true. With the change the only message is "QND tree: stopped by the user before gathering the records." and the answer is false. If `getAbort` turns to 1 while the builder runs, the count message still appears, then the one about sorting the keys, and the call returns false with `root` and `depth` at 0.

A test should use a sink that starts answering 1 at a chosen call of `getAbort`, and check the message and the answer for each stage. It should also pin down that zero records with a pending stop still give true, that a stop before the dump gives true without a dump, and that a sink answering 0 receives exactly the two messages it gets now. Releasing the tree after each stopped call would confirm that every primitive is deleted once.

@@ -20,9 +20,18 @@
 // pool; the build sizes the per-thread storage, copies the records into one array, frees their
 // pool and runs the chosen builder. Instances therefore have to be added before the first
 // successful build. A failure at any stage releases everything and is remembered, so later queries
-// get a quick refusal.
+// get a quick refusal. A gather with a progress sink can also be stopped by the user between its
+// stages; that is not remembered as a failure.
 void* defaultAllocate(size_t n) { return lumalloc(n); }
 void defaultDeallocate(void* p) { lufree(p); }
+
+// True once the user asked to stop. The sink is then told which stage was not started, so a stop
+// can be told apart from a failed allocation. Without a sink there is nobody to ask.
+bool stopRequested(LumoUtils::ProgressCallback* sink, const char* nextStage) {
+  if (!sink || sink->getAbort() == 0) return false;
+  sink->info("QND tree: stopped by the user before %s.", nextStage);
+  return true;
+}
 }  // namespace
 
 // Hands out raw memory without running a constructor. One pool must be used with one item size,
@@ -185,9 +194,15 @@
   return true;
 }
 
+// A stop request of the sink is noticed between the stages only: a builder that has started runs to
+// its end. A stopped call answers false like a failed one, and the caller releases the tree in both
+// cases.
 bool QNDTree::gatherAndBuild(LumoUtils::ProgressCallback* sink, bool build) {
   const int64_t records = recordPool.handedOut;
   if (records > INT32_MAX) return false;
+  // Asked before gatheredCount changes, so the count never describes records that the array does
+  // not hold. An empty tree has no work to stop and stays a success.
+  if (records > 0 && stopRequested(sink, "gathering the records")) return false;
   gatheredCount = int32_t(records);
   // No records is a success: the tree stays without nodes.
   if (gatheredCount == 0) return true;
@@ -210,6 +225,8 @@
   if (sink) sink->info("QND tree contains %u primitives.", unsigned(gatheredCount));
   int64_t micros = 0;
   if (build) {
+    // The array owns the primitives by now, so the release finds them there.
+    if (stopRequested(sink, "building the nodes")) return false;
     PerfTimer timer;
     bool ok = true;
     switch (buildMethod) {
@@ -222,6 +239,13 @@
     micros = timer.elapsed(PerfTimer::kMicroseconds);
     if (!ok) return false;
   }
+  // The nodes go when the caller releases the tree, so a stopped build must not leave a root that
+  // refers to them.
+  if (stopRequested(sink, "sorting the keys")) {
+    root = 0;
+    depth = 0;
+    return false;
+  }
   // Makes room for the case that every record has a key and puts the old count back, as only the
   // capacity is wanted here.
   if (keyList.capacity < gatheredCount) {
@@ -239,7 +263,9 @@
   qndSort(keyList.items, keyList.count,
           [](const QNDPrimitiveRecord* a, const QNDPrimitiveRecord* b) { return a->key < b->key; });
   if (sink) sink->info("QND tree built in %.2f ms, depth %u.", double(micros) * 0.001, unsigned(depth));
-  if (objDumpPath && build) dumpLevelsObj(objDumpPath);
+  // The tree is complete here, so a stop skips the dump only and the answer stays true.
+  if (objDumpPath && build && !stopRequested(sink, "writing the level dump"))
+    dumpLevelsObj(objDumpPath);
   return true;
 }
 
